The record of a completed run can disagree with the run it describes. Its bank and value count are read from the caller's run state only after the run has returned, and by then the caller's listener has already been told that the run ended. A listener that clears or refills the state at that moment gets a record whose turning points belong to one bank and whose capacitors belong to another. The record should hold the bank and value count as they stood when the run completed, whatever the listener does on hearing of the end. Events must still reach the listener in the same order.

runAndRecord makes the record from two kinds of source. The turning points and comments are collected by RecordingEvents while the run reports them, so they are fixed as soon as they arrive. The bank and the value count are copied from state after startRun has returned. In between, RecordingEvents::ended passes the outcome straight to the caller's listener, so code outside this function runs before the copy is made.

That gap matters because the RunState belongs to the caller and outlives the run. The listener also belongs to the caller, so it can reach the same object. Once it hears that the run ended, it has good reason to think the state is free to clear or to load with something else. The main window and the batch program both go through runAndRecord, and the exports and the JSON document are made from the record afterwards, so a mismatch would spread into everything written from it. I have no evidence that either program changes the bank in its ended handler today. Still, nothing in these lines prevents it or warns against it.

Take a run over a bank with a value count of 12 that reports three turning points, and a listener whose ended sets state.valueCount to 0 and state.bank to an empty CapacitorBank. Under the present lines, run.valueCount becomes 0 and run.bank is empty, while run.turningPoints still holds the three points of the 12-value bank. With the copy made before the listener is told, the record has a value count of 12, the bank as swept and the same three points. A listener that leaves the state alone gets 12 and the same bank either way.

The right moment for the copy is therefore inside RecordingEvents::ended, just before shown_.ended(outcome). RunEvents documents ended as reported once, as soon as the outcome is decided, and the run returns that same outcome, so a completed run always passes through it. The sweep is over by then and the listener does not know it yet. The recorder needs a reference to the state for this, and a const one is enough, since it only reads.

The other obvious hook is bankReplaced, which already carries the bank and the value count. I decide against it for two reasons. It fires before the sweep, so every run that is later stopped or fails would pay for copying a bank of 500 slots with their notes. It would also make the record depend on nothing in the bank being filled in after that event, which I would have to check in the run code. Copying in ended, and only when outcome.isCompleted() holds, avoids both.

Once the recorder holds part of the record, it makes little sense to keep the rest as loose public fields that runAndRecord picks up one at a time. I let RecordingEvents own a CompletedRun, add turning points directly to it, and give it takeRecord, which fills in the inputs, the compliance and the net and then moves the record out. runAndRecord is then left with wiring the run and asking for the record when the outcome is completed. The range it has already computed in swept goes in through the constructor, so the compliance check and the record still use one value.

The comments need some care. runInputsOf takes them as an argument, and I do not want to rely on whether graphComments comes before or after ended. The recorder therefore keeps the text in comments_, and takeRecord passes it on only after startRun has returned, as happens now. The settings and the net are also still read at that point. The settings reach this function as a const reference and no event hands them to the listener, whereas the state is explicitly shared with the run, so the state is the part worth protecting.

For runs that do not complete, nothing changes for the caller: ended is passed on, no bank is copied, and completed stays empty. A run refused because another one is already working on the state reports no events at all. It is not completed either, so takeRecord is never called for it. The listener receives the same calls with the same arguments in the same order, because the copy happens silently before the forwarding.

A test should use a listener that holds the RunState and, in ended, sets the value count to 0 and replaces the bank with an empty one. It should then check that the record still has the original value count and capacitances, and that its turning points match those the listener saw. A second check with a stopped run and the same listener should find completed empty. For an ordinary listener, comparing the record's bank with state.bank after the run confirms that the usual case gives what it gives today.

@@ -2,22 +2,34 @@
 
 #include "engine/run/compliance_graph_output.h"
 
+#include <optional>
+#include <string>
 #include <utility>
-#include <vector>
 
 namespace bypass {
 
 namespace {
 
-// Passes every event on to the caller's listener and keeps what the record
-// needs: the turning points and the completed run's comments. Every event of
-// RunEvents is passed on here; a new one needs its line too.
+// Passes every event on to the caller's listener and makes the record of the
+// run as they go by: the turning points and the comments when they are
+// reported, the bank when the run completes, before the listener hears of it.
+// Every event of RunEvents is passed on here; a new one needs its line too.
 class RecordingEvents : public RunEvents {
   public:
-    explicit RecordingEvents(RunEvents& shown) : shown_(shown) {}
+    RecordingEvents(const RunSettings& settings, const RunRequests& requests,
+                    const SweepRange& swept, const RunState& state, RunEvents& shown)
+        : settings_(settings), requests_(requests), state_(state), shown_(shown) {
+        run_.range = swept;
+    }
 
-    std::vector<TurningPoint> turningPoints;
-    std::string comments;
+    // The record of a completed run; taken once, after startRun has returned.
+    CompletedRun takeRecord(std::optional<ComplianceResult> compliance) {
+        run_.inputs = runInputsOf(settings_, requests_.programVersion, std::move(comments_),
+                                  requests_.targetOhms);
+        run_.compliance = std::move(compliance);
+        run_.net = settings_.net;
+        return std::move(run_);
+    }
 
     void resultLineCleared() override { shown_.resultLineCleared(); }
     void caption(const std::string& text) override { shown_.caption(text); }
@@ -29,7 +41,7 @@
     void valuesRead(double valueCount) override { shown_.valuesRead(valueCount); }
     void totalCapacitance(double microfarads) override { shown_.totalCapacitance(microfarads); }
     void turningPoint(const TurningPoint& point) override {
-        turningPoints.push_back(point);
+        run_.turningPoints.push_back(point);
         shown_.turningPoint(point);
     }
     void progress(std::int64_t pointsDone, std::int64_t pointsTotal) override {
@@ -38,13 +50,26 @@
     void message(const std::string& text) override { shown_.message(text); }
     void netWarning(const std::string& text) override { shown_.netWarning(text); }
     void graphComments(const std::string& text) override {
-        comments = text;
+        comments_ = text;
         shown_.graphComments(text);
     }
-    void ended(const RunOutcome& outcome) override { shown_.ended(outcome); }
+    void ended(const RunOutcome& outcome) override {
+        // The state is the caller's: it holds the bank as swept now, but the
+        // listener may clear or refill it once it knows of the end.
+        if (outcome.isCompleted()) {
+            run_.bank = state_.bank;
+            run_.valueCount = state_.valueCount;
+        }
+        shown_.ended(outcome);
+    }
 
   private:
+    const RunSettings& settings_;
+    const RunRequests& requests_;
+    const RunState& state_;
     RunEvents& shown_;
+    CompletedRun run_;
+    std::string comments_; // kept for the record's inputs
 };
 
 } // namespace
@@ -66,21 +91,11 @@
     if (requests.targetOhms) {
         checkedGraph.checkAgainst(*requests.targetOhms, swept);
     }
-    RecordingEvents recording(events);
+    RecordingEvents recording(settings, requests, swept, state, events);
     RecordedRun recorded{startRun(settings, state, checkedGraph, recording, options), std::nullopt};
-    if (!recorded.outcome.isCompleted()) {
-        return recorded;
+    if (recorded.outcome.isCompleted()) {
+        recorded.completed = recording.takeRecord(checkedGraph.compliance());
     }
-    CompletedRun run;
-    run.inputs = runInputsOf(settings, requests.programVersion, std::move(recording.comments),
-                             requests.targetOhms);
-    run.bank = state.bank;
-    run.valueCount = state.valueCount;
-    run.range = swept;
-    run.turningPoints = std::move(recording.turningPoints);
-    run.compliance = checkedGraph.compliance();
-    run.net = settings.net;
-    recorded.completed = std::move(run);
     return recorded;
 }
 
